The application tests only ever let a read of the power log succeed, so nothing pins down what the user meets when one fails. Cover that in the running application. A failed launch read should put the model's status in the dashboard in place of a day, while the live status goes on. A later failure should keep the report already read. Also settle which events read the log again after a failure, check that a good read afterwards brings the day back, and that quitting is safe while a failing read runs. Existing checks stay.

The tests run the application on `FakeSystem`, whose `readLog` waits until the test releases it and then returns a report. It calls `report` when that is set, and otherwise it gives three empty windows. The function that `openWindowsFollowEachChange` puts in `report` returns a `LogReport` for every read number. So each read in these places ends well, and the failed state of the model is never reached through them.

That state is a real part of the design. `ReportRefresh::Outcome` is either a `LogReport` or a `std::exception_ptr`, and `ReportState` has a `failed` case that keeps the report still on screen, if there is one. The dashboard view has a large title for the status and a label for the reason, which it uses when no day can be shown. A read of the system's log can fail for ordinary reasons, so the whole path from the worker thread to the window deserves a test.

The first need is a way to make a chosen read fail. A test could assign a throwing function to `report`, but then each test would mix two questions, namely which read fails and what the good reads give. I prefer a set of read numbers, filled by `failRead`. `readLog` looks its own number up in that set after the wait and throws a `std::runtime_error` when it finds it. `report` goes on describing only the reads that succeed.

The throw happens while `readLog` holds the `std::unique_lock`. This is harmless, because unwinding releases the mutex. `failRead` takes the same mutex, as `keepAwake` does, since the lookup runs on a worker thread. The number is counted from 1, like the argument of `report`, so `failRead(1)` means the launch read.

Next comes what a window must show. `dashboardDifferences` compares the stepper, the status label in the toolbar and the live block. It does not look at the large title at all, so a title left standing over a recovered day would pass. I add that comparison: with a day in the lines, the title must be hidden.

For lines without a day I write a separate function, `noDayDifferences`. It wants the status as the large title, the reason under it when the lines have one, and the same stepper and live block. I leave the toolbar's status label out of it, because I know from `DashboardView` only that the title carries the status in this case. Whether the toolbar repeats it there still has to be checked. The stepper comparisons move into `compareStepper`, so both functions share them.

The reason needs care. `statusReason` is present only when the failure came with the power-log command's own words, and a plain `std::runtime_error` probably brings none. I therefore compare the label with whatever the lines hold, and treat a hidden label and an empty one alike. The test does not claim that the exception's text appears in the window.

Take the launch read as an example. Under the present lines read 1 gives three empty windows when `report` is not set, so `report().kind()` becomes `loaded` and the dashboard has a day. With `failRead(1)` the same read throws, the kind is `failed`, `shown()` is null and the dashboard has no day. The test opens the dashboard while the read still runs, so the window has to move from the reading status to the failed one by itself. It also requires the two statuses to differ.

The same test then shows that the rest of the application goes on. A process starts to keep the computer awake, a tick reads that, and both the tray symbol and the dashboard's live block must follow. After that a press on Refresh starts read 2, which succeeds. The day must appear and the large title must go, which is where the new comparison in `dashboardDifferences` earns its place.

The second example has a report on screen. `weekThenNewLog` is the function from `openWindowsFollowEachChange` under a name, since three tests now want it: read 1 gives the week from the fixture, and any later read gives a log that began an hour ago. With `failRead(2)`, Refresh must leave the kind `failed`, a report still shown and the day equal to the one before. Stepping back must still work on that kept report. Read 3 then gives the new log, which has one window.

I do not assert that the status text changes when an earlier report is kept. `status` is described as the age of the report on screen, or why there is none, so the text may well stay about the age. What I can require is that the window agrees with the lines and that the day is the same. For the menu I compare `menuContent().lines()` with the model's lines, and check that the popup stays open beside its icon.

Which events try again follows from `ReportRefresh`. A manual request and a wake read whenever no read runs. An opening reads only when the last allowed read is not within `maxAge`, which is 3600 seconds, and a failed read counts as an allowed one. So four rows suffice: Refresh and a wake at once, the menu opened 1800 seconds later, which must not read, and the menu opened 7200 seconds later, which must. `clockAhead` already moves the model's clock, so no test has to wait for real time.

Ticks must not become a way to retry, or a broken log would be read over and over. `ticksReadTheLiveStatusAndNeverTheLog` already asserts one log read and no refresh, so it only needs a second row in which the launch read fails. In the same way `quittingDuringAReadLeavesItToEndAlone` gets a row where the read throws after the application is gone. The worker must still let go of its copy of `readToken`, and the exception must not escape the thread.

The main risk is timing. `finishReads` waits until the model has no `readTask`, which holds for a failure as much as for a success, but the windows are rebuilt on a later turn of the event loop. Comparisons with a window therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, while the model's own state is checked directly. Whether a read starts is also checked directly through `readTask`, so the row that expects no read does not depend on a delay.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
@@ -104,6 +106,8 @@
     /// What the log read numbered `read` (from 1) gives; when absent, three empty windows read
     /// now. Called on the read's worker thread.
     std::function<DormiscopeCore::LogReport(int read)> report;
+    /// The numbers (from 1) of the log reads that fail instead of giving a report.
+    std::set<int> failingReads;
 
     DormiscopeCore::SystemReads reads() {
         return {
@@ -120,6 +124,8 @@
                     std::unique_lock lock(self->mutex);
                     const int read = ++self->logReads;
                     self->changed.wait(lock, [&] { return self->releasedReads >= read; });
+                    if (self->failingReads.contains(read))
+                        throw std::runtime_error("The log cannot be read");
                     if (self->report) return self->report(read);
                     DormiscopeCore::LogReport report{DormiscopeCore::Instant::now(), {}};
                     report.days.resize(3);
@@ -151,6 +157,11 @@
         const std::lock_guard lock(mutex);
         return logReads;
     }
+    /// Makes the log read numbered `read` (from 1) fail once it is released.
+    void failRead(int read) {
+        const std::lock_guard lock(mutex);
+        failingReads.insert(read);
+    }
     /// One process keeps the computer awake; none when `process` is absent.
     void keepAwake(std::optional<std::string> process) {
         const std::lock_guard lock(mutex);
@@ -165,6 +176,23 @@
 
 /// What changes while a window is open, as the user brings it about or sees it come.
 enum class Change { dayBack, dayForward, finishedRead, liveChange };
+
+/// What the user or the system does after a log read has failed.
+enum class NextAct { refresh, wake, openMenu };
+
+using ReportCase = DormiscopeCore::ReportState::Case;
+
+/// What the log reads give: first a week of days read long ago, then a log only just begun.
+DormiscopeCore::LogReport weekThenNewLog(int read) {
+    if (read == 1) return DormiscopeTest::dashboardReport();
+    const auto now = DormiscopeCore::Instant::now();
+    DormiscopeCore::PowerLog log;
+    log.stretches.push_back({.state = DormiscopeCore::PowerState::awake,
+                             .start = now - 3600,
+                             .end = now,
+                             .reason = std::nullopt});
+    return DormiscopeCore::LogReport::build(std::move(log), now);
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -203,19 +231,46 @@
     return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
-/// Where the dashboard window does not show `lines`: its stepper, status and live block; empty
-/// when it shows them.
-QString dashboardDifferences(const DashboardWindow& window,
-                             const DormiscopeCore::DashboardLines& lines) {
-    QStringList differences;
-    const DayStepper& stepper = *window.stepper();
+/// The text of `label` when it shows with `widget`, empty when it is hidden.
+QString textIfShown(const QLabel* label, const QWidget* widget) {
+    return label->isVisibleTo(widget) ? label->text() : QString();
+}
+
+/// Adds to `differences` what `stepper` does not show of `lines`: the day and its two ways on.
+void compareStepper(const DayStepper& stepper, const DormiscopeCore::DashboardLines& lines,
+                    QStringList& differences) {
     compare("day", stepper.label()->text(), text(lines.pickerLabel), differences);
     compare("back", enabled(stepper.backButton()->isEnabled()), enabled(lines.canGoBack),
             differences);
     compare("forward", enabled(stepper.forwardButton()->isEnabled()), enabled(lines.canGoForward),
             differences);
+}
+
+/// Where the dashboard window does not show `lines`, which have a day: its stepper, status and
+/// live block, and no large title in the day's place; empty when it shows them.
+QString dashboardDifferences(const DashboardWindow& window,
+                             const DormiscopeCore::DashboardLines& lines) {
+    QStringList differences;
+    const DashboardView* view = window.view();
+    compareStepper(*window.stepper(), lines, differences);
     compare("status", window.statusLabel()->text(), text(lines.status), differences);
-    compareLive(window.view()->sideColumn()->rightNow(), lines.rightNow, differences);
+    compare("large title", textIfShown(view->largeTitle(), view), QString(), differences);
+    compareLive(view->sideColumn()->rightNow(), lines.rightNow, differences);
+    return differences.join(QLatin1Char('\n'));
+}
+
+/// Where the dashboard window does not show `lines`, which have no day: the status as its large
+/// title, the reason under it when there is one, its stepper and live block; empty when it shows
+/// them.
+QString noDayDifferences(const DashboardWindow& window,
+                         const DormiscopeCore::DashboardLines& lines) {
+    QStringList differences;
+    const DashboardView* view = window.view();
+    compareStepper(*window.stepper(), lines, differences);
+    compare("large title", textIfShown(view->largeTitle(), view), text(lines.status), differences);
+    compare("reason", textIfShown(view->statusReason(), view),
+            text(lines.statusReason.value_or(std::string())), differences);
+    compareLive(view->sideColumn()->rightNow(), lines.rightNow, differences);
     return differences.join(QLatin1Char('\n'));
 }
 
@@ -257,6 +312,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(NextAct)
 
 class AppEntryTests : public QObject {
     Q_OBJECT
@@ -311,6 +367,12 @@
         QTRY_VERIFY(!app_->bridge().model().readTask());
     }
 
+    /// Presses Refresh in the open dashboard and lets the read it starts end.
+    void refreshInTheDashboard() {
+        QTest::mouseClick(app_->dashboardWindow()->refreshButton(), Qt::LeftButton);
+        finishReads();
+    }
+
     /// Where the menu window stands as a popup beside the tray's icon.
     QPoint besideTheIcon() {
         const MenuWindow& window = app_->menuWindow();
@@ -362,7 +424,14 @@
         finishReads();
     }
 
+    void ticksReadTheLiveStatusAndNeverTheLog_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("after a launch read that gave a report") << false;
+        QTest::addRow("after a launch read that failed") << true;
+    }
     void ticksReadTheLiveStatusAndNeverTheLog() {
+        QFETCH(bool, fails);
+        if (fails) system_->failRead(1);
         launchAndLoad(std::chrono::milliseconds(10));
         const int before = system_->live();
         QTRY_VERIFY(system_->live() >= before + 3);
@@ -438,6 +507,127 @@
         QVERIFY(!window.isVisible());
         emit tray_->activated();
         QVERIFY(window.isVisible());
+    }
+
+    void aFailedLaunchReadStandsInPlaceOfTheDay() {
+        system_->failRead(1);
+        launch();
+        const auto& model = app_->bridge().model();
+        QTRY_VERIFY(model.live() != DormiscopeCore::LiveStatus::unread());
+        app_->openDashboard();
+        const DashboardWindow* window = app_->dashboardWindow();
+        QVERIFY(window && window->isVisible());
+        const auto differences = [&] { return noDayDifferences(*window, model.dashboard()); };
+        // The window opened on the running read and follows it to its failure.
+        QVERIFY(!model.dashboard().day.has_value());
+        QTRY_COMPARE(differences(), QString());
+        const std::string reading = model.dashboard().status;
+        finishReads();
+        QCOMPARE(model.report().kind(), ReportCase::failed);
+        QVERIFY(!model.report().shown());
+        QVERIFY(!model.dashboard().day.has_value());
+        QVERIFY(model.dashboard().status != reading);
+        QTRY_COMPARE(differences(), QString());
+        // The live status needs no log.
+        system_->keepAwake("cloudd");
+        app_->bridge().model().tick();
+        QTRY_COMPARE(tray_->symbol(), QStringLiteral("cup.and.heat.waves"));
+        QTRY_COMPARE(differences(), QString());
+        // A read that succeeds puts the day where the title was.
+        refreshInTheDashboard();
+        QCOMPARE(system_->logs(), 2);
+        QCOMPARE(model.report().kind(), ReportCase::loaded);
+        QVERIFY(model.dashboard().day.has_value());
+        QTRY_COMPARE(dashboardDifferences(*window, model.dashboard()), QString());
+    }
+
+    void aFailedReadKeepsTheDayOnScreen() {
+        system_->report = weekThenNewLog;
+        system_->failRead(2);
+        launchAndLoad();
+        const auto& model = app_->bridge().model();
+        app_->openDashboard();
+        const DashboardWindow* window = app_->dashboardWindow();
+        QVERIFY(window && window->isVisible());
+        const auto differences = [&] { return dashboardDifferences(*window, model.dashboard()); };
+        QTRY_COMPARE(differences(), QString());
+        const auto before = model.dashboard();
+        QVERIFY(before.day.has_value());
+
+        refreshInTheDashboard();
+        QCOMPARE(model.report().kind(), ReportCase::failed);
+        QVERIFY(model.report().shown());
+        QVERIFY(model.dashboard().day == before.day);
+        QTRY_COMPARE(differences(), QString());
+        // The days of the kept report are still there to step through.
+        QTest::mouseClick(window->stepper()->backButton(), Qt::LeftButton);
+        QCOMPARE(model.dayIndex(), 1);
+        QTRY_COMPARE(differences(), QString());
+
+        // The next read succeeds and finds the log just begun: a single day.
+        refreshInTheDashboard();
+        QCOMPARE(system_->logs(), 3);
+        QCOMPARE(model.report().kind(), ReportCase::loaded);
+        QCOMPARE(model.report().shown()->days.size(), std::size_t{1});
+        QTRY_COMPARE(differences(), QString());
+    }
+
+    void aReadThatFailsUnderTheOpenMenuLeavesItOpen() {
+        system_->report = weekThenNewLog;
+        system_->failRead(2);
+        launchAndLoad();
+        const auto& model = app_->bridge().model();
+        emit tray_->activated();
+        QVERIFY(app_->menuWindow().isVisible());
+        emit wake_->didWake();
+        finishReads();
+        QCOMPARE(system_->logs(), 2);
+        QCOMPARE(model.report().kind(), ReportCase::failed);
+        QVERIFY(model.report().shown());
+        QTRY_VERIFY(app_->menuContent().lines() == model.lines());
+        QVERIFY(app_->menuWindow().isVisible());
+        QTRY_COMPARE(app_->menuWindow().pos(), besideTheIcon());
+    }
+
+    void whatReadsAgainAfterAFailedRead_data() {
+        QTest::addColumn<NextAct>("act");
+        QTest::addColumn<double>("secondsLater");
+        QTest::addColumn<bool>("reads");
+        QTest::addRow("Refresh, at once") << NextAct::refresh << 0.0 << true;
+        QTest::addRow("a wake, at once") << NextAct::wake << 0.0 << true;
+        // The failed read counts as the last one: an opening waits out its hour.
+        QTest::addRow("the menu opened within the hour") << NextAct::openMenu << 1800.0 << false;
+        QTest::addRow("the menu opened after two hours") << NextAct::openMenu << 7200.0 << true;
+    }
+    void whatReadsAgainAfterAFailedRead() {
+        QFETCH(NextAct, act);
+        QFETCH(double, secondsLater);
+        QFETCH(bool, reads);
+        system_->failRead(1);
+        launchAndLoad();
+        const auto& model = app_->bridge().model();
+        QCOMPARE(model.report().kind(), ReportCase::failed);
+        system_->clockAhead = secondsLater;
+        switch (act) {
+            case NextAct::refresh:
+                app_->dashboardActions().refresh();
+                break;
+            case NextAct::wake:
+                emit wake_->didWake();
+                break;
+            case NextAct::openMenu:
+                emit tray_->activated();
+                QVERIFY(app_->menuWindow().isVisible());
+                break;
+        }
+        QCOMPARE(refreshes_, 1);
+        QCOMPARE(model.readTask().has_value(), reads);
+        finishReads();
+        QCOMPARE(system_->logs(), reads ? 2 : 1);
+        QCOMPARE(model.report().kind(), reads ? ReportCase::loaded : ReportCase::failed);
+        QCOMPARE(model.report().shown() != nullptr, reads);
+        if (act == NextAct::openMenu)
+            QTRY_VERIFY(app_->menuContent().lines() == model.lines());
     }
 
     void eachWakeRefreshesOnce() {
@@ -616,7 +806,14 @@
         QCOMPARE(system_->logs(), 1);
     }
 
+    void quittingDuringAReadLeavesItToEndAlone_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("a read that gives a report") << false;
+        QTest::addRow("a read that fails") << true;
+    }
     void quittingDuringAReadLeavesItToEndAlone() {
+        QFETCH(bool, fails);
+        if (fails) system_->failRead(1);
         launch();
         QTRY_COMPARE(system_->logs(), 1);
         const std::weak_ptr<int> worker = system_->readToken;
@@ -655,17 +852,7 @@
     void openWindowsFollowEachChange() {
         QFETCH(bool, dashboard);
         QFETCH(Change, change);
-        // A week of days read long ago, then a read that finds a log only just begun.
-        system_->report = [](int read) {
-            if (read == 1) return DormiscopeTest::dashboardReport();
-            const auto now = DormiscopeCore::Instant::now();
-            DormiscopeCore::PowerLog log;
-            log.stretches.push_back({.state = DormiscopeCore::PowerState::awake,
-                                     .start = now - 3600,
-                                     .end = now,
-                                     .reason = std::nullopt});
-            return DormiscopeCore::LogReport::build(std::move(log), now);
-        };
+        system_->report = weekThenNewLog;
         launchAndLoad();
         const auto& model = app_->bridge().model();
         DashboardWindow* window = nullptr;
